The sampling simulator tells whether its last run reached one of its limits or was cut short, but the threaded tests that cancel a run or spend its shot limit never check that answer. Fewer samples than asked can mean either case, so a wrong answer would pass unnoticed. Cover a cancelled run, and runs ended by the sample limit or the shot limit after a cancelled one.

The cancelling test checks that some samples come back, that there are fewer than 100'000'000 of them, that the global interrupt flag stays down and that three progress reports are made. The test after it, EveryShotOfTheLimitIsSpentOnce, asks for 2'000'000'000 samples with a limit of 5000 shots and checks the performance figures. Both runs return fewer samples than asked, yet the first was stopped and the second finished its work. SamplingSimulator has last_run_whole() for this distinction: it is false when a stop cut the run short and true when a limit was reached. Neither test reads it.

The size of the result cannot replace that check. With 100'000'000 samples asked and a callback that returns true, the size is below the request because of the stop. With 100'000 samples asked and 2500 shots allowed, the size is at most 2500, again below the request, although the run is complete. If last_run_whole() returned true in both cases, the present assertions would still pass. With the new assertions, the first case has to give false and the second true.

The cancelling test gets one assertion, next to the check of the interrupt flag, because it already produces exactly the right situation. The positive side needs more care. The value starts as true before any run, so asserting true on a fresh simulator after a normal run would prove little: an implementation that never wrote the value would pass. I therefore cancel a run first in every round of a new test, check that the answer is false, and then make a run that reaches a limit on the same simulator. The answer has to come back to true, which also shows that a cancellation does not leak into the next run.

Three pairs of limits are enough. Five samples are a small request, which probably fits the block that the calling thread draws by itself; 3000 samples probably need the workers; 100'000 samples with 2500 shots end at the shot limit. The seed is set to 42 before each of these runs, so that their draws do not depend on how far the cancelled run got. Without a shot limit I also expect exactly the requested number of samples, and with one at most as many samples as shots, so that a true answer goes with a result of a plausible size.

The cancelled run uses the same 50 ms interval as the existing test, and its callback is cleared before the next run, otherwise that run could be stopped too. I do not require the cancelled run to have kept anything, since the existing test already does that with perfect detection, and lossy detectors under a sanitizer are slower. I leave runs that end in an exception out: the meaning of the answer after a failure is less clear, and it should not be fixed by a test in passing.

@@ -150,6 +150,7 @@
   EXPECT_GT(out.size(), 0u);
   EXPECT_LT(out.size(), 100'000'000u);
   EXPECT_FALSE(InterruptSignalHandler::interrupted.load());
+  EXPECT_FALSE(sim_.last_run_whole());
   ASSERT_EQ(fractions.size(), 3u);  // the start, the cancelling report, the end
   EXPECT_DOUBLE_EQ(fractions.back(), static_cast<double>(out.size()) / 100'000'000);
   for (const FockState& s : out) EXPECT_EQ(s[3], 0);
@@ -163,6 +164,32 @@
   const auto out = sim_.samples(input, 2'000'000'000, 5000);
   EXPECT_EQ(sim_.get_physical_perf(), 1.0);
   EXPECT_NEAR(static_cast<double>(out.size()) / sim_.get_logical_perf(), 5000.0, 1e-6);
+}
+
+// Fewer samples than asked come from a cancelled run and from a spent shot limit alike: only the
+// first is not whole. Each run here follows a cancelled one, whose answer must not outlive it.
+TEST_F(SamplingSimulatorThreaded, ARunThatReachesALimitIsWholeEvenAfterACancelledOne) {
+  EXPECT_TRUE(sim_.last_run_whole());  // no run yet
+  sim_.set_detectors(lossy_detectors(4, 0.7));
+  sim_.heralds = {{3, 0}};
+  sim_.callback_interval = 50;
+  for (const auto& [max_samples, max_shots] :
+       {std::pair<int, std::optional<int>>{5, std::nullopt}, {3000, std::nullopt}, {100'000, 2500}}) {
+    sim_.progress_callback = [](double, const std::string&) { return true; };
+    const auto cut = sim_.samples(kNoisySource, input_, 100'000'000, std::nullopt);
+    EXPECT_LT(cut.size(), 100'000'000u);
+    EXPECT_FALSE(sim_.last_run_whole());
+
+    sim_.progress_callback = nullptr;
+    RNG::set_seed(42);
+    const auto out = sim_.samples(kNoisySource, input_, max_samples, max_shots);
+    EXPECT_TRUE(sim_.last_run_whole()) << max_samples << " samples asked";
+    if (max_shots) {
+      EXPECT_LE(out.size(), static_cast<std::size_t>(*max_shots));
+    } else {
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(max_samples));
+    }
+  }
 }
 
 // The same seed gives the same samples in the same order, and the same figures, whatever the
